The tests check that a transfer which times out or breaks off leaves the caller's string empty, but the same failures are not tested for a download into a file. Neither is a cancelled download. HttpClient promises that on any failure the target file stays as it was and no temporary file remains, so a regression there could cost users a good feed file unnoticed. Please cover timed-out, cut and cancelled downloads into a file that already exists. For the cut case, also cover a target that does not exist yet.

The time-out test and the cut-answer test both call only client->get. They compare the ErrorKind and then check that body is empty. That pins down the in-memory half of the interface. The header makes a separate promise for getToFile: the body goes to a temporary file in the target's folder, that file is renamed over the target only on success, and any failure leaves the target as it was with no temporary file behind. For these two failures nothing checks that promise, and the same is true of a cancelled download.

The gap matters because an empty body says nothing about the disk. Suppose getToFile renamed its temporary file even after a broken connection. The present check on /cut would still pass, since get still gives NetworkFailed and an empty string, while a user's stored feed would have been replaced by a fragment. Likewise, a time-out that forgot to delete the temporary file would leave the present check on /slow green and leave litter in the folder.

All three cases need the same starting point and the same final check: a folder that holds one finished download, and afterwards the same text in it with no second entry. I put that into a small struct, OldDownload, which creates a folder under TMPDIR, writes "old feed" to video.xml there, and offers expectUntouched. That method compares the text through readFile and the directory through folderEntries. Each test gives its own folder name, so a leftover from one case cannot be mistaken for a leftover from another. folderEntries returns names in an unspecified order, but comparing against a single expected name is sound.

For the time-out and the cut I extend the existing tests instead of writing new ones. The server, the route and, for the time-out, the limit of 200 ms in l are already in place there, and the two forms of the same failure then sit side by side. With /slow and l, getToFile should return TimedOut, video.xml should still read "old feed", and the folder should list just video.xml. If the client left its temporary file behind, folderEntries would return two names and the comparison would fail.

The cut case has one more variant worth pinning down: a target that does not exist yet. "Stays as it was" then means that it stays absent. I call getToFile a second time on /cut with other.xml in the same folder and expect NetworkFailed again. The expectUntouched that follows covers both calls, because a created other.xml would appear as a second entry beside video.xml. A client that kept a partial download only when there was nothing to overwrite would slip past a check with an existing file alone.

Cancellation needs a worker thread and a request that is held open, so it gets a test of its own. The worker calls getToFile on a route delayed by 60 seconds, with totalTimeout also at 60 seconds, so that the cancellation ends the transfer and not the default limit of 30 seconds. The main thread waits until requestCount is 1, cancels and joins, and only then reads result. I use EXPECT_TRUE for the wait, not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the test program, whereas carrying on to cancel and join reports a plain failure.

The same test then starts a second download with the flag that is already cancelled. The header says such a transfer fails at once, so I expect Cancelled, a requestCount that is still 1, and the old file untouched. This is a different path from the first: here the client must give up before it asks anything, and it must not leave a temporary file that it may have opened beforehand.

No check that exists today changes, and the client itself needs no change, because the expectations come straight from its documented contract. Other ways for getToFile to fail, such as a refused status, are probably covered by a test of their own, so I leave them out. The time-out case costs roughly another 200 ms of running time, and the cancelled one ends as soon as the request has arrived and the flag is set.

@@ -54,6 +54,25 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
 }
+
+// A folder under TMPDIR that holds one finished download, for the tests of what a failed transfer
+// into a file leaves behind. Each test gives a folder name of its own.
+struct OldDownload {
+  explicit OldDownload(const std::string& name)
+      : folder((std::filesystem::path(std::getenv("TMPDIR")) / name).string()), path(folder + "/video.xml") {
+    std::filesystem::create_directories(folder);
+    std::ofstream(path) << "old feed";
+  }
+
+  // The old text is still there, and no partial download lies beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(path), "old feed");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"video.xml"});
+  }
+
+  const std::string folder;
+  const std::string path;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -221,6 +240,10 @@
   const Status s = client->get(server.url("/slow"), l, body);
   EXPECT_EQ(s.kind, ErrorKind::TimedOut) << s.message;
   EXPECT_TRUE(body.empty());
+
+  const OldDownload old("timed-out");
+  EXPECT_EQ(client->getToFile(server.url("/slow"), l, old.path).kind, ErrorKind::TimedOut);
+  old.expectUntouched();
 }
 
 TEST_F(HttpClientTest, ACutAnswerIsANetworkFailure) {
@@ -230,6 +253,13 @@
   EXPECT_EQ(s.kind, ErrorKind::NetworkFailed) << s.message;
   // The part that did arrive is withheld, so a caller cannot mistake half a feed for a short one.
   EXPECT_TRUE(body.empty());
+
+  // The same holds for a file, whether it would be replaced or made anew: other.xml must not
+  // appear beside the old download.
+  const OldDownload old("cut");
+  EXPECT_EQ(client->getToFile(server.url("/cut"), limits(), old.path).kind, ErrorKind::NetworkFailed);
+  EXPECT_EQ(client->getToFile(server.url("/cut"), limits(), old.folder + "/other.xml").kind, ErrorKind::NetworkFailed);
+  old.expectUntouched();
 }
 
 TEST_F(HttpClientTest, TheByteCapStopsTheTransferWhileItRuns) {
@@ -329,6 +359,29 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, ACancelledDownloadLeavesTheOldFile) {
+  const OldDownload old("cancelled");
+  LoopbackHttpServer server({{"/held", delayedRoute("never", std::chrono::seconds(60))}});
+  HttpCancellation cancel;
+  Status result;
+  std::thread worker([&] {
+    HttpLimits l = limits();
+    l.totalTimeout = std::chrono::seconds(60);
+    result = client->getToFile(server.url("/held"), l, old.path, nullptr, &cancel);
+  });
+  // Not an ASSERT: the worker has to be joined even when the request never arrives.
+  EXPECT_TRUE(zt::testing::eventually([&] { return server.requestCount() == 1; }));
+  cancel.cancel();
+  worker.join();
+  EXPECT_EQ(result.kind, ErrorKind::Cancelled) << result.message;
+  old.expectUntouched();
+
+  // A download given the cancelled flag asks nothing and leaves the file alone too.
+  EXPECT_EQ(client->getToFile(server.url("/held"), limits(), old.path, nullptr, &cancel).kind, ErrorKind::Cancelled);
+  EXPECT_EQ(server.requestCount(), 1u);
+  old.expectUntouched();
+}
+
 TEST_F(HttpClientTest, TransfersOnSeveralThreadsAtOnceKeepTheirOwnAnswers) {
   // Two servers, so that neither waits for the other's connection.
   LoopbackHttpServer first({{"/one", answerRoute(std::string(50000, '1'))}});
